In the fault tests' replacement operators, every delete ends in a plain `free`, so a delete that does not match its new passes without a word. An over-aligned block given to plain delete even leaves `live_aligned()` one too high, which looks like a leak. A delete that names a different alignment or size than the new did, or that mixes the plain and over-aligned forms, should stop the test process with a message on standard error. So should a delete of a block when the bytes just before it have been overwritten. Correct code must see the same results, counts and failure injection as today, and leak checking must keep working.

The plain operators take memory from `std::malloc`, the over-aligned ones take it from `posix_memalign`, and both kinds of delete finish in `std::free`. That is legal for the C library, which accepts either kind of pointer. It also means that nothing compares the delete with the new that made the block. The sized and aligned delete operators do not even name their size and alignment parameters, so the information arrives and is dropped.

The sanitizers do not fill this gap. They intercept `malloc` and `posix_memalign`, so they track the blocks, but what they observe is a C allocation followed by a C free. AddressSanitizer's own checks for mismatched new and delete depend on its own versions of these operators, and here those are replaced. The lock-free map under test allocates over-aligned tables and buckets, and that is exactly the kind of code where a wrong delete form is easy to write.

One kind of mismatch does leave a trace, but a misleading one. `live_aligned_count` goes up in `aligned` and goes down only in `release_aligned`. Take a block of size 100 and alignment 64 that reaches plain delete. Today `release_plain` frees it correctly and the count stays one too high. The leak guard compares `live_aligned()` with an earlier value, so it would report a leak although the memory is back. The opposite mistake lowers the count and could hide a real leak.

A wrong size or a wrong non-zero alignment leaves no trace at all. If a block made with alignment 64 is deleted with alignment 128, the count goes down and the memory is freed, exactly as for a correct delete. The same holds for a sized delete that passes 96 for a block of 100 bytes.

To compare the two ends, I need to know at delete time what new was asked for. One option is a side table keyed by address. It needs a lock or atomics shared by all threads, and that synchronisation would order threads that are otherwise unrelated, so ThreadSanitizer could miss races in the map. A table holding block addresses would also make leaked blocks look reachable to LeakSanitizer. A small header stored in front of each block has neither problem, because only the owner of the block touches it.

The header records the requested size, the alignment with 0 for plain new (the convention `Request` already uses), and two words with a fixed mark. The marks come last, so they are the bytes directly before the block. A write that runs backwards off the start of the block hits them first, and the delete can notice. This matters because the header has a cost: under AddressSanitizer, a small underrun now lands in the header instead of in a redzone. The marks recover such writes, although not reads. The end of the block still coincides with the end of the underlying allocation, except for a zero-size block, which gets one byte as it does today, so overruns are caught as before.

The alignment arithmetic needs care. The distance from the start of the allocation to the block must hold the header and must be a multiple of the requested alignment. Since `sizeof(Header)` is a power of two, the larger of the two values satisfies both conditions, and a `static_assert` states that assumption. On a 64-bit platform the header is 32 bytes. A plain request for 24 bytes therefore becomes a `malloc` of 56 with the block at offset 32, and a request for 100 bytes at alignment 64 becomes 164 bytes with the block at offset 64 and its header at offset 32.

The header itself must be aligned too. Today `posix_memalign` gets at least `sizeof(void*)`. I raise that minimum to `alignof(Header)`, which is the default new alignment and covers the pointer-size requirement as well. Plain blocks keep the alignment that `malloc` gives them, because the 32-byte offset is a multiple of it.

Adding to the requested size introduces an overflow that did not exist before. A request close to `SIZE_MAX` goes straight to `malloc` today and is refused there. With the offset added it could wrap around to a small number and succeed, which would be far worse. So the sum is checked first and such a request yields `nullptr`, which the callers already turn into `std::bad_alloc` or a null result.

LeakSanitizer now finds pointers into the middle of an allocation rather than to its start. It accepts interior pointers, but the address has to lie inside the allocation. For a zero-size request the block would otherwise begin exactly at the end, so the existing rule of allocating at least one byte now serves this purpose too, and I say so in a comment. The recorded size remains 0 in that case, so a sized delete that passes 0 matches.

On the delete side, the marks are compared first, because the other fields mean nothing if the marks are wrong. Alignment follows, and then size. Comparing alignment with 0 on the plain side covers mixing the two families without a separate flag. Delete forms that receive no size pass a sentinel, `SIZE_MAX`, which no successful allocation can have recorded. A null pointer returns before anything is read. Whether the array or the single form was used is not recorded; this check is about the values the operators receive.

With the block of size 100 and alignment 64 given to plain delete, the recorded alignment is 64 and the given one is 0. The process now prints both numbers and aborts at the faulty delete, and no later count has to be explained. The sized delete that passes 96 prints 100 and 96. Aborting is the right reaction here, since the operators are `noexcept` and can run on any thread, including the map's worker. The message goes through `std::fprintf` to standard error, as the bounded waits already do, and needs no operator new.

Failure injection and holding threads do not change. `admit` still runs first with the caller's size and alignment, so `failed_request()` never sees the header. The count of live over-aligned blocks still rises only after a successful allocation, and it still falls once for each valid over-aligned delete. The extra read of the header at delete should not create new ThreadSanitizer reports for correct code, because freeing a block already requires that its allocation happened earlier.

A test should pin down the mismatches as death tests: an over-aligned block to plain delete, a plain block to aligned delete, a different alignment, a different size, and a byte overwritten just before the block. Alongside them, matching pairs of each form should pass, including size 0, alignments below and above the header's size, and a nothrow request near `SIZE_MAX` that returns null. The existing tests probably delete everything with the right form already. If one does not, it has undefined behaviour today, and this makes it visible.

@@ -4,12 +4,19 @@
 // Memory comes from malloc and posix_memalign, so AddressSanitizer and
 // ThreadSanitizer, which intercept those, still track every block: leak
 // checking under LeakSanitizer keeps working with these operators in place.
+// What the sanitizers cannot see here is a delete that does not match its new,
+// since every delete ends in free. So each block is preceded by a header that
+// records the request, and a delete that contradicts it aborts the process.
 // Nothing here allocates through operator new, and all thread-local state is
 // constant-initialised, so these operators are safe on any thread at any time.
 
 #include "alloc_faults.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +43,45 @@
 std::atomic<int> held{0};
 std::atomic<BeforeAllocation> before_hook{nullptr};
 std::atomic<void*> before_context{nullptr};
+
+constexpr std::size_t kMark = 0xA110CA7E;
+// The size given by the delete forms that are not told one. No block has it:
+// with its header it would not fit the address space.
+constexpr std::size_t kUnsized = SIZE_MAX;
+
+// Stored directly before every block, for its delete to be checked against.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  std::size_t size;       // as requested
+  std::size_t alignment;  // as in Request: 0 for plain new
+  std::size_t marks[2];   // kMark; last, so that a write before the block hits them
+};
+static_assert(std::has_single_bit(sizeof(Header)));
+
+// Distance from the start of the underlying allocation to the block: room for
+// the header, and (both being powers of two) a multiple of the alignment.
+std::size_t offset_for(std::size_t alignment) {
+  return alignment > sizeof(Header) ? alignment : sizeof(Header);
+}
+
+// Allocates a block with its header; nullptr if there is no memory for it.
+void* obtain(std::size_t size, std::size_t alignment) {
+  const std::size_t offset = offset_for(alignment);
+  // At least one byte, so that the block's address lies inside the allocation:
+  // LeakSanitizer would not follow a pointer to its end.
+  const std::size_t room = size == 0 ? 1 : size;
+  if (room > SIZE_MAX - offset) return nullptr;
+  void* base = nullptr;
+  if (alignment == 0) {
+    base = std::malloc(offset + room);
+  } else {
+    const std::size_t a = alignment < alignof(Header) ? alignof(Header) : alignment;
+    if (posix_memalign(&base, a, offset + room) != 0) base = nullptr;
+  }
+  if (base == nullptr) return nullptr;
+  std::byte* block = static_cast<std::byte*>(base) + offset;
+  ::new (static_cast<void*>(block - sizeof(Header))) Header{size, alignment, {kMark, kMark}};
+  return block;
+}
 
 // Decides the fate of one allocation of the calling thread: false means it
 // must fail. Blocks a non-holding thread while others are held.
@@ -69,7 +115,7 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = obtain(size, 0);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -80,9 +126,7 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  void* p = nullptr;
-  const std::size_t a = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) p = nullptr;
+  void* p = obtain(size, alignment);
   if (p == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -91,12 +135,38 @@
   return p;
 }
 
-void release_plain(void* p) noexcept { std::free(p); }
-
-void release_aligned(void* p) noexcept {
+// Reports a delete that contradicts the header of its block, and aborts.
+[[noreturn]] void abort_delete(const void* p, const char* what, std::size_t recorded,
+                               std::size_t given) noexcept {
+  std::fprintf(stderr, "bad operator delete of %p: %s (recorded %zu, given %zu)\n", p, what,
+               recorded, given);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Checks a delete against the block's header, then frees the block.
+void release(void* p, std::size_t alignment, std::size_t size) noexcept {
   if (p == nullptr) return;
-  live_aligned_count.fetch_sub(1);
-  std::free(p);
+  std::byte* block = static_cast<std::byte*>(p);
+  const Header made = *std::launder(reinterpret_cast<Header*>(block - sizeof(Header)));
+  // The marks first: without them the other fields mean nothing.
+  for (const std::size_t mark : made.marks) {
+    if (mark != kMark) {
+      abort_delete(p, "memory before the block overwritten, or not from operator new", mark, kMark);
+    }
+  }
+  if (made.alignment != alignment) {
+    abort_delete(p, "wrong alignment, where 0 is the plain form", made.alignment, alignment);
+  }
+  if (size != kUnsized && made.size != size) abort_delete(p, "wrong size", made.size, size);
+  if (alignment != 0) live_aligned_count.fetch_sub(1);
+  std::free(block - offset_for(alignment));
+}
+
+void release_plain(void* p, std::size_t size = kUnsized) noexcept { release(p, 0, size); }
+
+void release_aligned(void* p, std::align_val_t align, std::size_t size = kUnsized) noexcept {
+  release(p, static_cast<std::size_t>(align), size);
 }
 
 }  // namespace
@@ -162,20 +232,24 @@
 
 void operator delete(void* p) noexcept { alloc::release_plain(p); }
 void operator delete[](void* p) noexcept { alloc::release_plain(p); }
-void operator delete(void* p, std::size_t) noexcept { alloc::release_plain(p); }
-void operator delete[](void* p, std::size_t) noexcept { alloc::release_plain(p); }
+void operator delete(void* p, std::size_t size) noexcept { alloc::release_plain(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { alloc::release_plain(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { alloc::release_plain(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { alloc::release_plain(p); }
-void operator delete(void* p, std::align_val_t) noexcept { alloc::release_aligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { alloc::release_aligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alloc::release_aligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  alloc::release_aligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  alloc::release_aligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  alloc::release_aligned(p);
+void operator delete(void* p, std::align_val_t align) noexcept { alloc::release_aligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  alloc::release_aligned(p, align);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  alloc::release_aligned(p, align, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+  alloc::release_aligned(p, align, size);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  alloc::release_aligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  alloc::release_aligned(p, align);
 }
 // NOLINTEND(misc-new-delete-overloads)
